The implode decoder spells out its input handling by hand in several places. The rules of the read callback (a count above the request is taken as the request, and there is no further call after a 0) are coded once for the first bytes and again for later reads. The token loop also looks at bits and then discards the same number in a separate step, for every field and code. A slip in any one of these spots corrupts the output quietly. Please state each of these input rules in one place. Results, expanded output and the sequence of callback requests must stay exactly as they are.

The input side of this decoder has two jobs: getting bytes through read_buf and handing bits to the token loop. Both are written out by hand wherever they are needed. I want each rule stated once, without changing what a caller of explode_sys can observe.

Bytes come first. explode_sys has a loop that runs while have is 4 or less. It asks for kInSize - have bytes, treats a return of 0 as the end of the input, and limits an oversized count to the request. The refill lambda in Expand does the same work again for later reads: it tests ended, asks for kInSize bytes, sets ended on 0, and limits got with its own conditional expression. The contract in dcl.h promises callers both the limit and the silence after a 0, so each promise currently depends on two pieces of code staying in agreement.

The two pieces are also tied together through parameters. Expand takes in_buf, have and ended only because the first read happens outside it, and it rebuilds in and in_end from them. Its comment has to explain that at least 5 bytes are already there. That precondition is enforced in a different function, so a reader has to hold both functions in mind to see that reading in_buf[0] and in_buf[1] is safe.

Bits have a similar problem on a smaller scale. The loop calls drop seven times, and each call must match a look at bitbuf made just before it. For codes, the count is e & 15 and the symbol is e >> 4, and that unpacking is repeated for literals, lengths and distances. If somebody changes a width in one half of a pair and not in the other, the decoder still compiles and simply reads the following tokens from the wrong position.

For the bytes I introduce a small struct, Input, which owns the buffer, the unread range from next to end, and the ended flag. Its Fetch is the only function that calls read_buf. It takes the position to fill from and computes the room up to the end of the buffer, so one body serves both uses: appending while the first bytes are collected, and refilling from the start of the buffer once everything in it is used. Start wraps the first use and Ready wraps the second.

For the bits I replace the bits and drop lambdas with take and take_symbol. take returns a field of n bits and removes it from bitbuf in the same call. take_symbol looks up the next code, removes that code's own length, and returns the symbol. It needs no width argument, because the tables from dcl_codes.h are arrays with 1 << Bits entries. Therefore table.size() - 1 is exactly the mask that the old width constants produced, and a table can no longer be paired with the wrong width.

I considered moving bitbuf and bitcnt into the struct as well, which would give one complete bit reader. I decide against it for now. These two variables are touched for every token, and as plain locals next to the loop they are easy for the compiler to keep in registers. The struct's members are needed only when bits run low, so indirection costs less there. It also keeps the overrun rule, bitcnt below 0, where the loop tests it. I expect no measurable slowdown, but bench_dcl should be run to confirm that.

The smaller alternative would be a helper that only limits the count. That would still leave the ended flag and the 5-byte precondition split between explode_sys and Expand, and that split is the harder part to follow. With Start called at the top of Expand, the check for CMP_BAD_DATA sits directly above the two header bytes it protects. explode_sys is then left with choosing the work area and dividing it.

The order of the header checks must survive, because dcl.h documents it: size, then the dictionary byte, then the literal-coding byte. Start runs before either header byte is read, and the dictionary test still follows immediately after the two reads, so a short input with a bad dictionary byte still gives CMP_BAD_DATA. The 5-byte threshold is unchanged too: Start loops while end - next is 4 or less, which is the old condition on have.

Take the stream 00 04 82 24 25 8f 80 7f, delivered as 3 bytes, then 5 bytes, then 0. Today explode_sys asks for 4096 and gets 3, then asks for 4093 and gets 5, so it calls Expand with have equal to 8 and ended false. The refill lambda finds 6 bytes after the header, loads them one by one, asks for 4096 and gets 0. With the new code Fetch(end) asks for 4096 and then 4093, and end stands at buf + 8. Ready hands over the same 6 bytes, and then Fetch(buf) asks for 4096 and receives the 0. The requests are the same three, in the same order.

Inside that stream the copy token shows the bit side. Today the length lookup gives an entry whose symbol is 8 and whose code length is 5. The loop drops 5 bits, adds one extra bit of value 1 to the base 10, and drops that bit, so len is 11. The distance symbol is 0 with 4 low bits of value 1, so dist is 2. In the new form take_symbol returns 8 and take(1) returns 1, which gives 11 again. Then take_symbol returns 0 and take(4) returns 1, which gives 2 again. Both versions expand the stream to AIAIAIAIAIAIA.

Running out of input needs care, because take has no check of its own. It may push bitcnt below 0, just as drop does today, and the value it returns then contains zero bits from beyond the end. That is acceptable because the existing tests on bitcnt stay where they are: after a literal, after the end code, and after the distance. For literals I keep the store to out[pos] before the test and the increment after it, so an incomplete literal is still not counted as output.

In the byte loop of refill, the order of the two conditions matters. bitcnt <= 56 has to be evaluated before input.Ready(), because Ready may call read_buf. Reversed, a full bitbuf at the end of the buffer would trigger a read earlier than today, and a callback that watches its calls could notice that. With the order I use, a request goes out only when another byte is really wanted and none is left.

The existing expansion tests should pass untouched, including the one in dcl_explode_test.cpp that passes a null work area. What I would pin down in addition is the sequence of requests. A callback that delivers one byte per call should see 4096, 4095, 4094, 4093 and 4092, and after that 4096 every time. A callback that returns more than it was asked for should get the same output as one that returns exactly the request. After the first 0 there should be no further call, both when the input stops within the first 4 bytes and when it stops in the middle of a token.

@@ -43,19 +43,69 @@
     return v;
 }
 
-// Expands the stream whose first bytes (at least 5) are in in_buf[0, have).
-// `ended` says whether the input already reported its end.
-unsigned Expand(DCL_READ read_buf, DCL_WRITE write_buf, void* param, uint8_t* out, uint8_t* in_buf,
-                unsigned have, bool ended) {
-    const int coding = in_buf[0];
-    const int dict_bits = in_buf[1];
+// The input buffer (kInSize bytes) and the callback that fills it. Every call of
+// read_buf goes through Fetch, which keeps the callback's contract.
+struct Input {
+    DCL_READ read_buf;
+    void* param;
+    uint8_t* buf;
+    const uint8_t* next; // first byte not yet used
+    uint8_t* end;        // end of the bytes delivered
+    bool ended = false;  // read_buf returned 0
+
+    Input(DCL_READ read_fn, void* read_param, uint8_t* in_buf)
+        : read_buf(read_fn), param(read_param), buf(in_buf), next(in_buf), end(in_buf) {}
+
+    // Asks for bytes to fill the buffer from `at` on and sets `end` behind what
+    // came; a count above the request is taken as the request. False: the input
+    // has ended, and read_buf is not called again.
+    bool Fetch(uint8_t* at) {
+        if (ended)
+            return false;
+        const unsigned room = static_cast<unsigned>(buf + kInSize - at);
+        unsigned size = room;
+        const unsigned got = read_buf(reinterpret_cast<char*>(at), &size, param);
+        if (got == 0) {
+            ended = true;
+            return false;
+        }
+        end = at + (got < room ? got : room);
+        return true;
+    }
+
+    // Collects the first 5 bytes or more; false if the input ends before that.
+    bool Start() {
+        while (end - next <= 4) {
+            if (!Fetch(end))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes sure *next is there, reading on when the buffer is used up; false
+    // at the input's end.
+    bool Ready() {
+        if (next != end)
+            return true;
+        if (!Fetch(buf))
+            return false;
+        next = buf;
+        return true;
+    }
+};
+
+// Expands the stream that `input` delivers; out is the output window (kOutSize
+// bytes).
+unsigned Expand(Input& input, DCL_WRITE write_buf, void* param, uint8_t* out) {
+    if (!input.Start())
+        return CMP_BAD_DATA;
+    const int coding = *input.next++;
+    const int dict_bits = *input.next++;
     if (dict_bits < 4 || dict_bits > 6)
         return CMP_INVALID_DICTSIZE;
     if (coding != CMP_BINARY && coding != CMP_ASCII)
         return CMP_INVALID_MODE;
 
-    const uint8_t* in = in_buf + 2;
-    const uint8_t* in_end = in_buf + have;
     uint64_t bitbuf = 0; // unread bits, next bit lowest
     int bitcnt = 0;      // valid bits in bitbuf; below 0 after reading past the input's end
     unsigned pos = 0;    // end of the output in out[]; out[0, pos) is history
@@ -64,26 +114,14 @@
     // Fills bitbuf to 56 bits or more, or as far as the input goes. Bits past
     // the input's end read as zero; bitcnt going negative tells.
     auto refill = [&] {
-        if (in_end - in >= 8) {
-            bitbuf |= Load64(in) << bitcnt;
-            in += (63 - bitcnt) >> 3;
+        if (input.end - input.next >= 8) {
+            bitbuf |= Load64(input.next) << bitcnt;
+            input.next += (63 - bitcnt) >> 3;
             bitcnt |= 56;
             return;
         }
-        while (bitcnt <= 56) {
-            if (in == in_end) {
-                if (ended)
-                    return;
-                unsigned size = kInSize;
-                unsigned got = read_buf(reinterpret_cast<char*>(in_buf), &size, param);
-                if (got == 0) {
-                    ended = true;
-                    return;
-                }
-                in = in_buf;
-                in_end = in_buf + (got < kInSize ? got : kInSize);
-            }
-            bitbuf |= uint64_t(*in++) << bitcnt;
+        while (bitcnt <= 56 && input.Ready()) {
+            bitbuf |= uint64_t(*input.next++) << bitcnt;
             bitcnt += 8;
         }
     };
@@ -94,10 +132,19 @@
             start = pos;
         }
     };
-    auto bits = [&](int n) { return static_cast<unsigned>(bitbuf & ((uint64_t(1) << n) - 1)); };
-    auto drop = [&](int n) {
+    // Removes the next n bits from bitbuf and returns them, first bit lowest.
+    auto take = [&](int n) {
+        const unsigned v = static_cast<unsigned>(bitbuf & ((uint64_t(1) << n) - 1));
         bitbuf >>= n;
         bitcnt -= n;
+        return v;
+    };
+    // Removes the next code from bitbuf and returns its symbol. The table's size
+    // is a power of two: one entry per pattern of the longest code's length.
+    auto take_symbol = [&](const auto& table) {
+        const unsigned e = table[bitbuf & (table.size() - 1)];
+        take(e & 15);
+        return e >> 4;
     };
 
     for (;;) {
@@ -108,38 +155,26 @@
             std::memmove(out, out + pos - kKeep, kKeep);
             pos = start = kKeep;
         }
-        const bool is_copy = bitbuf & 1;
-        drop(1);
+        const bool is_copy = take(1) != 0;
         if (!is_copy) {
-            if (coding == CMP_BINARY) {
-                out[pos] = static_cast<uint8_t>(bitbuf);
-                drop(8);
-            } else {
-                unsigned e = dcl::kLiteralTable[bits(dcl::kLiteralBits)];
-                out[pos] = static_cast<uint8_t>(e >> 4);
-                drop(e & 15);
-            }
+            const unsigned lit = coding == CMP_BINARY ? take(8) : take_symbol(dcl::kLiteralTable);
+            out[pos] = static_cast<uint8_t>(lit);
             if (bitcnt < 0)
                 break;
             ++pos;
             continue;
         }
-        unsigned e = dcl::kLengthTable[bits(dcl::kLengthBits)];
-        drop(e & 15);
-        const unsigned sym = e >> 4;
-        const unsigned len = dcl::kLengthBase[sym] + bits(dcl::kLengthExtra[sym]);
-        drop(dcl::kLengthExtra[sym]);
+        const unsigned sym = take_symbol(dcl::kLengthTable);
+        const unsigned len = dcl::kLengthBase[sym] + take(dcl::kLengthExtra[sym]);
         if (len == dcl::kEndCode) {
             if (bitcnt < 0)
                 break;
             flush();
             return CMP_NO_ERROR;
         }
-        e = dcl::kDistanceTable[bits(dcl::kDistanceBits)];
-        drop(e & 15);
+        const unsigned high = take_symbol(dcl::kDistanceTable);
         const int low = len == 2 ? 2 : dict_bits;
-        const unsigned dist = ((e >> 4) << low) + bits(low) + 1;
-        drop(low);
+        const unsigned dist = (high << low) + take(low) + 1;
         if (bitcnt < 0)
             break;
         if (dist > pos) {
@@ -172,21 +207,6 @@
 unsigned int explode_sys(DCL_READ read_buf, DCL_WRITE write_buf, char* work_buf, void* param) {
     alignas(8) uint8_t spare[EXP_BUFFER_SIZE]; // only when no work area came
     uint8_t* work = work_buf ? reinterpret_cast<uint8_t*>(work_buf) : spare;
-    uint8_t* out = work;
-    uint8_t* in_buf = work + kOutSize;
-
-    unsigned have = 0;
-    bool ended = false;
-    while (have <= 4) {
-        unsigned size = kInSize - have;
-        unsigned got = read_buf(reinterpret_cast<char*>(in_buf + have), &size, param);
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        have += got < kInSize - have ? got : kInSize - have;
-    }
-    if (have <= 4)
-        return CMP_BAD_DATA;
-    return Expand(read_buf, write_buf, param, out, in_buf, have, ended);
+    Input input(read_buf, param, work + kOutSize);
+    return Expand(input, write_buf, param, work);
 }
